When a pixel check in TitlePictureFillsTheField fails, the output does not say which screen point was read, and the colour is missing or in decimal. Each failure there should give the point's coordinates and the colour found in hex, so a misplaced picture can be told from a wrong colour.

The test reads five screen points, and their coordinates come from Layout.FieldLeft and Layout.ExtraHeight, so they depend on the layout the executable is linked with. The two colour checks wrap Near in EXPECT_TRUE. Near returns a plain bool, so a failure prints the expression and "false" but never the colour that was read. The three border checks use EXPECT_EQ against 0u. They do print the value, but in decimal, and the point appears only as an expression such as left - 1.

I want a small function that turns a point into text, and I stream its result into each existing assertion. The alternative is a predicate returning an AssertionResult that replaces the assertions. It would suit the two Near checks, but the border checks compare exactly with 0 while Near accepts a difference of up to 8 per channel. One shared predicate would therefore either loosen the border checks or need a tolerance parameter. Streaming a message leaves every condition as it is.

Suppose left is 140 and top is 0, and the picture is not drawn at all. Today the first check reports only that Near(PixelAt(left, top), game_test::TitleColor) is false. With the message it also says "pixel (140, 0) is 0x000000", which points to a missing picture. If the picture instead starts one column too far left, the check at left - 1 prints 30960 today. It will also say "pixel (139, 240) is 0x0078F0", assuming the surface keeps the colour unrounded, and that is recognisably the title colour.

The streamed text is built only when an assertion fails, so a passing run does no extra work. PixelAt masks its result to 24 bits, so six hex digits always suffice, and the 64-character buffer holds even the longest int coordinates. std::snprintf comes in through tests/game_fixture.h, which already includes <cstdio>. No new test case is needed, because what is checked stays the same; forcing one of these checks to fail locally is enough to confirm the wording.

@@ -17,6 +17,13 @@
 using game_test::GameTest;
 using game_test::Near;
 using game_test::PixelAt;
+
+// A screen point and the colour found there (0xRRGGBB), for the message of a failed pixel check.
+std::string DescribePixel(int x, int y) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X", x, y, PixelAt(x, y));
+  return text;
+}
 
 // Checks RunTitle, the per-frame step of the title state, entirely through shared globals. Each
 // test sets CommandKey, SteeringMode, NoDeathFlag, StateEntered or the game counters, runs one or
@@ -99,18 +106,19 @@
   const int32_t left = Layout.FieldLeft;
   // Moved down by half the extra height, so it stands in the middle.
   const int32_t top = Layout.ExtraHeight / 2;
-  EXPECT_TRUE(Near(PixelAt(left, top), game_test::TitleColor));
+  EXPECT_TRUE(Near(PixelAt(left, top), game_test::TitleColor)) << DescribePixel(left, top);
   // The picture is 360 by 480, so its last pixel is 359, 479 past the top-left.
-  EXPECT_TRUE(Near(PixelAt(left + 359, top + 479), game_test::TitleColor));
+  EXPECT_TRUE(Near(PixelAt(left + 359, top + 479), game_test::TitleColor))
+      << DescribePixel(left + 359, top + 479);
   if (top > 0) {
-    EXPECT_EQ(PixelAt(left + 100, top - 1), 0u);
+    EXPECT_EQ(PixelAt(left + 100, top - 1), 0u) << DescribePixel(left + 100, top - 1);
   }
   // Checked only where there is room between the picture and the screen's edge.
   if (left > 0) {
-    EXPECT_EQ(PixelAt(left - 1, 240), 0u);
+    EXPECT_EQ(PixelAt(left - 1, 240), 0u) << DescribePixel(left - 1, 240);
   }
   if (left + 360 < zoDraw::ScreenWidth) {
-    EXPECT_EQ(PixelAt(left + 360, 240), 0u);
+    EXPECT_EQ(PixelAt(left + 360, 240), 0u) << DescribePixel(left + 360, 240);
   }
 }
 
